The RS232 Monitor window shows the stored port text exactly as it is stored, but the space for it is only just wide enough for something like "Com 1". A longer port text is cut off on the right, and nothing shows that part of it is missing. The end of the text usually carries the port number, so the operator can misread which port is configured. A longer port text should use the free room in its row. If it still does not fit, its end should stay visible and the full text should appear on hover. Short port texts should look as they do now.

showStoredPort puts the port text into m_portCaption and does nothing else. The label keeps the rectangle from kPortRow, which starts at 2160 twips and is 615 twips wide. At 15 twips a pixel, that is 41 pixels. The comments in showStoredPort say the text is shown as stored, whatever it holds, and the store accepts free text. The code therefore promises to show any text but only has room for a very short one.

When the text is wider than 41 pixels, its right-hand part probably falls outside the label and is not drawn. The lost part is usually the one that matters. The program treats a port text that does not end in a digit as a type mismatch, so the number sits at the end. A clipped text can look complete, and the operator then reads a wrong port or none.

The row has unused room. The caption's rectangle starts at 240 twips and is 975 wide, so it ends at 1215, and the frame is 3135 twips wide. With a gap of 120 twips on each side, the value can occupy 1335 to 3015, which is 1680 twips or 112 pixels. I compute these limits from kPortRow and the frame width instead of writing them down as separate numbers, so they follow the row if its rectangles change. For the same reason the frame width becomes a named constant, which the constructor also uses when it places the frame.

I could simply enter a wider rectangle in the table. That would move the value or change its size for every port text, including the short ones the layout was designed for. It would also still clip a long device name without any sign. Eliding the string before setText is another option, but portCaption() is public and its text is documented as the stored one, so a shortened string there would be wrong. I therefore leave the text alone and adapt only the label around it.

The width is clamped between the designed 615 twips and the 1680 available. The left edge is the smaller of the designed 2160 and the right limit minus the width. The label thus grows to the right first and moves left only once the right side is used up. A text that fits the designed rectangle gets that same rectangle back, so "?" and the usual short texts stay where they are.

Some example widths show the effect. A text of 38 pixels needs 570 twips, so the label stays at 2160 with a width of 615, as it does today. A text of 52 pixels needs 780 twips. Today 11 of its pixels do not fit, whereas the new rectangle starts at 2160, is 780 wide and shows all of it. A text of 80 pixels needs 1200 twips, and its label then starts at 1815 and ends at 3015.

A text of 150 pixels needs 2250 twips, which is more than the row can give. The label then takes the full 1680 twips from 1335. I align such a text to the right, so that the overflow is lost at the start and the number at the end stays readable. The vertical part of the alignment is kept. The tool tip carries the whole text, so nothing is out of reach. This window often sits beside an active main window, and Qt normally shows tool tips only for active windows, so I also set WA_AlwaysShowToolTips in that case.

The measurement has to use the label's own font, because that is the font the text is drawn in. I take it from m_portCaption->fontMetrics() after the label has its parent and therefore its inherited font. The floating-point metrics are rounded up to whole pixels, because rounding to the nearest pixel could leave the label a fraction too narrow. Multiplying by kTwipsPerPixel keeps the calculation in twips, like the other measures in this file, and twipsRect converts the result back.

The "?" shown for a missing value or a read error goes through the same measurement and fits the designed rectangle, so both cases keep their look. showStoredPort runs at the end of the constructor, on a label that starts without a tool tip and with its default alignment. It therefore has no earlier long text to undo.

A test should compute its expectations from the label's font metrics instead of assuming pixel widths for a particular face. It should check that a short text leaves the label at its designed geometry with no tool tip, and that a medium text gives a label at least as wide as the text and still clear of the "Com port" caption. For a very long text it should check right alignment, a tool tip equal to the stored text, and a label that stays inside the frame. In every case portCaption()->text() must equal what the store returned.

@@ -2,14 +2,18 @@
  * Builds the fixed-size "RS232 Monitor" tool window: a caption frame with green text on black, a
  * port row and three lamp rows laid out from the twip rectangles in the Row table, and then the
  * stored port text in the port row. addLamp places both halves of a lamp row, while the port row's
- * value is a plain label kept in m_portCaption. closeEvent records an accepted close in m_closed,
+ * value is a plain label kept in m_portCaption, which showStoredPort widens for a port text that
+ * needs more room than its rectangle. closeEvent records an accepted close in m_closed,
  * and MonitorLamps reads that to drop a closed window before the next lamp write.
  */
 #include "ui/monitor/LinkMonitor.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/PortSetting.h"
 #include "ui/common/CaptionFrame.h"
@@ -25,6 +29,8 @@
 // Client size in twips, turned into pixels for setFixedSize so the window keeps this size.
 constexpr int kClientWidth = 3375;
 constexpr int kClientHeight = 2070;
+// Width of the "Interface" frame in twips; the port text may not grow past it.
+constexpr int kFrameWidth = 3135;
 
 // One row of the "Interface" frame: a caption and, to its right, what it names.
 struct Row {
@@ -42,6 +48,12 @@
                           {240, 360, 975, 255},
                           "Label8",
                           {2160, 360, 615, 255}};
+// A port text too wide for its rectangle may use the free part of its row, which keeps this gap
+// to the row's caption on the left and to the frame's edge on the right.
+constexpr int kPortTextGap = 120;
+constexpr int kPortTextLeftLimit =
+    kPortRow.labelTwips.x() + kPortRow.labelTwips.width() + kPortTextGap;
+constexpr int kPortTextRightLimit = kFrameWidth - kPortTextGap;
 constexpr Row kLinkRow = {"Label5",
                           QT_TRANSLATE_NOOP("ui::monitor::LinkMonitor", "Connected"),
                           {240, 720, 975, 255},
@@ -57,6 +69,17 @@
                              {240, 1440, 975, 255},
                              "Shape3",
                              {2280, 1440, 375, 255}};
+
+// The rectangle, in twips, for a port text that needs `neededWidth` twips. A text that fits keeps
+// the rectangle from the Row table; a wider one grows to the right first, then to the left, up to
+// the limits of the row.
+QRect portTextTwips(int neededWidth) {
+    const QRect& designed = kPortRow.indicatorTwips;
+    const int width =
+        std::clamp(neededWidth, designed.width(), kPortTextRightLimit - kPortTextLeftLimit);
+    const int left = std::min(designed.x(), kPortTextRightLimit - width);
+    return {left, designed.y(), width, designed.height()};
+}
 
 QLabel* addLabel(QWidget* frame, const char* name, const QString& caption, const QRect& twips) {
     QLabel* label = makeLabel(frame, name, caption, twips);
@@ -92,7 +115,7 @@
 
     auto* frame = new common::CaptionFrame(tr("Interface"), this);
     frame->setObjectName(QStringLiteral("Frame2"));
-    frame->setGeometry(twipsRect(120, 120, 3135, 1815));
+    frame->setGeometry(twipsRect(120, 120, kFrameWidth, 1815));
     common::setColours(frame, common::colour::kBlack, common::colour::kGreen,
                        common::ColourRoles::WindowAndText);
 
@@ -116,7 +139,25 @@
     const QString nothingChosen = QStringLiteral("?");
     const txlink::Result<QString> portText = platform::readPortText(store, nothingChosen);
     // An error from readPortText also shows "?", the same as when nothing is stored.
-    m_portCaption->setText(portText ? *portText : nothingChosen);
+    const QString text = portText ? *portText : nothingChosen;
+    m_portCaption->setText(text);
+
+    // Rounded up to whole pixels, so that the label is never a fraction too narrow for the text.
+    const int neededPixels =
+        qCeil(QFontMetricsF(m_portCaption->fontMetrics()).horizontalAdvance(text));
+    const int neededTwips = neededPixels * common::kTwipsPerPixel;
+    const QRect box = portTextTwips(neededTwips);
+    m_portCaption->setGeometry(twipsRect(box.x(), box.y(), box.width(), box.height()));
+
+    if (neededTwips > box.width()) {
+        // Even the whole row is too narrow. The port number is at the end of the text, so the
+        // start is what gets cut off, and the tool tip holds the full text.
+        m_portCaption->setAlignment((m_portCaption->alignment() & Qt::AlignVertical_Mask) |
+                                    Qt::AlignRight);
+        m_portCaption->setToolTip(text);
+        // The tool tip must also show while another window, such as the main window, is active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
 }
 
 void LinkMonitor::closeEvent(QCloseEvent* event) {
